A data file that is not valid UTF-8 stops loading with an Error that gives only the path, although the comment on the CsvTable constructor promises file and line for that case. In a long file, the offending byte then has to be searched for by hand. The error should also name the line of the first invalid bytes, in the same form as the CSV errors. In addition, a file that breaks off in the middle of a multi-byte character currently loads without complaint, with its last character missing. It should be rejected in the same way.

All text passes through decoded, which runs the bytes through a QStringDecoder once and then asks hasError. That answer is a plain yes or no for the whole file, so the Error can only say "%1: the file is not UTF-8 text" with the path. The comment on the CsvTable constructor in the header promises an Error with file and line for text that is not UTF-8, so the current message falls short of the documented behaviour. The generator's word lists, such as generator/streets.txt, are read through DataFiles::words, whose results probably go through the same function, and there a bare path is just as unhelpful.

The second weakness is in how the decoder is constructed. With default flags, QStringDecoder is stateful: it expects that more input may follow, so it holds back an incomplete sequence at the end of the input and does not count it as an error. decoded never supplies more input, so those held bytes simply vanish and hasError stays false. For a function that is meant to reject bad text, that is a silent loss. The Stateless flag is Qt's answer to this, because with it an incomplete sequence at the end counts as invalid.

Two inputs show the difference. Take a file whose first line is "Lindenweg" and whose second line is "M", the single byte 0xFC and "hlweg", as an editor saving in Latin-1 would write it. Today the message is the path followed by ": the file is not UTF-8 text"; afterwards it is the path followed by ", line 2: the file is not UTF-8 text". Now take a file that consists of "Caf" and the lone byte 0xC3, the first half of a two-byte character. Today decoded returns "Caf" and raises nothing; afterwards it raises the Error with line 1.

To find the line, I split the bytes at LF and decode each piece separately until one fails. This is sound because every byte of a multi-byte UTF-8 sequence has its high bit set, so 0x0A can never be part of one and splitting there cannot damage a valid character. The reverse also has to hold: a sequence cut short just before a line end is invalid in the whole text, and it must be invalid in its piece too. A stateful decoder would miss it there, because the piece ends exactly where the sequence breaks off. Both the check of the whole file and the check of each piece therefore use one helper, strictText, with the Stateless flag.

An alternative is to decode first and look for U+FFFD in the result, since the decoder puts that character in place of invalid bytes. However, a valid file may contain U+FFFD itself, and the search would then point at an innocent line. Another option is to decode line by line from the start and join the pieces, but that makes every successful load pay for a diagnosis it does not need. Keeping the single pass for good files and searching only after a failure leaves the normal path as it is, apart from the flag.

failAtLine already formats "%1, line %2: %3" from m_path, but decoded is a free function with no table at hand. I move that format into a small function that builds the Error, and both places throw what it returns. The texts that failAtLine produces stay exactly the same, and the two kinds of message cannot drift apart.

Line numbers start at 1 and grow with each LF, so the LF of a CRLF pair counts once. A file that uses only carriage returns counts as a single line. The tail "the file is not UTF-8 text" stays word for word, so only a comparison with the complete old message would notice the inserted line number. The introductory comment at the top also speaks of the path alone and has to mention the line.

A test should pin down an invalid byte on a line other than the first, a sequence cut off just before an LF, and one cut off at the very end of the file. It should also check that with two bad lines the first is named, and that a valid file with multi-byte characters still yields the same text. A valid file containing a genuine U+FFFD is worth including, because it guards against the tempting shortcut.

@@ -2,7 +2,8 @@
  * Reads the program's plain data files, either from a folder on disk or from the resource folder
  * built into the program, and turns them into checked text. Every read goes through
  * DataFiles::read, and text is decoded strictly as UTF-8, so a bad byte stops loading with the
- * file's path. CsvTable parses the whole file once in its constructor with a private scanner,
+ * file's path and the line of that byte, and so does a character that is cut off at the end of the
+ * file. CsvTable parses the whole file once in its constructor with a private scanner,
  * takes the first row as the header and maps column names to positions. It then serves typed cells
  * by row index and column name, and every failure raises an Error naming the file and the line of
  * the row concerned.
@@ -26,15 +27,46 @@
 
 namespace {
 
+/// The failure at one line of a file, worded the same for every kind of problem.
+Error errorAtLine(const QString& path, int line, const QString& what)
+{
+    return Error(QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), what));
+}
+
+/// The text of the bytes; none when they are not UTF-8 throughout.
+std::optional<QString> strictText(const QByteArray& bytes)
+{
+    // Without Stateless the decoder would wait for the rest of a sequence that is cut off at the
+    // end, and drop it without an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // The decoder only records invalid sequences, so they have to be asked for after decoding.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+/// The line, counted from 1, of the first invalid sequence in bytes that are not UTF-8.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    // An LF byte is never part of a longer UTF-8 sequence, so each line can be checked by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int line = 1;
+    for (const QByteArray& content : lines) {
+        if (!strictText(content))
+            break;
+        ++line;
+    }
+    return line;
+}
+
 QString decoded(const QByteArray& bytes, const QString& path)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    // The decoder only records invalid sequences, so this check after decoding is what turns a
-    // non-UTF-8 file into an Error.
-    if (decoder.hasError())
-        throw Error(QStringLiteral("%1: the file is not UTF-8 text").arg(path));
-    return text;
+    const std::optional<QString> text = strictText(bytes);
+    // The line is searched for only after a failure, so a sound file is decoded just once.
+    if (!text)
+        throw errorAtLine(path, firstInvalidLine(bytes), QStringLiteral("the file is not UTF-8 text"));
+    return *text;
 }
 
 /// Cuts a CSV text into rows, minding quoted cells.
@@ -259,7 +291,7 @@
 
 void CsvTable::failAtLine(int line, const QString& what) const
 {
-    throw Error(QStringLiteral("%1, line %2: %3").arg(m_path, QString::number(line), what));
+    throw errorAtLine(m_path, line, what);
 }
 
 } // namespace tavrin
